The reader tests never give the reader a document with more than one sequence, and every chained sequence id in them is -1. A reader that lost the second sequence, dropped the chain target or mixed up the keyframes of two sequences would still pass. Please cover documents with two sequences. The tests should check that both can be found by id and by name, that a chain to another sequence survives the read, that auto-play still points at the right one, and that a node animated in both sequences keeps separate keyframes for each. Existing checks must keep holding.

The scene format allows a list of sequences, and each node carries a list of animated-property tables, one per sequence. The tests exercise both lists at length one at most. The sample document sets `doc.sequenceCount = 1`, and so does the document with the hand-written keyframes, whose node header announces one sequence of animated properties. With a single element, a loop that stops after its first pass behaves exactly like a correct one.

The sample document has a second blind spot. Its only sequence has id 0 and is also the first in the file, so `getSequence(0)` gives the same answer whether the manager searches by id or indexes by position. The keyframe document does use id 3, which rules out plain indexing there, but it still cannot show that the manager picks the right sequence out of several.

The chained id is the third weak point. Both documents write `sint(-1)`, meaning that no sequence follows. A reader that ignored the stored number and always reported -1 would satisfy `EXPECT_EQ(intro->getChainedSequenceId(), -1)`. Only a sequence that really names another one can prove that the value is carried through, and that needs a second sequence to be named in a sensible way.

I extend the two existing documents instead of writing a separate one. The checks on "intro" then run again with a neighbour in the file, which is the situation in which a mix-up would show. The sample document is probably also the input for the truncation and file tests, so the bytes of the second sequence would be covered by those without further work. Nothing there should depend on the exact length, because the strings are interned and referenced through `doc.ref`.

In the sample document the new sequence is "outro", with duration 3.5, id 4 and chained id 0. Id 4 leaves a gap on purpose: with two sequences present, `getSequence(1)` must be null and `getSequence(4)` must not be. Chaining to 0 is also deliberate, since 0 is a valid id that careless code could mistake for "none". "outro" has no callback or sound keyframes, so it must come back with neither channel, and the "intro" channels must not leak into it. The auto-play id stays 0, which now means the first sequence and not simply the only one.

As a concrete example, today the sample gives a sequence list of size 1, and asking for id 4 or the name "outro" finds nothing. With the second sequence written, the list has size 2, `getSequence(4)` returns "outro" with duration 3.5 and chained id 0, and `getSequenceId("outro")` gives 4. The manager documents its name lookup as exact, with -1 for an unknown name and a duration of 0 in that case, so "Outro" with a capital letter is a good probe for both answers.

For the per-node tables I use the keyframe document. It gains a sequence named "t" with id 5 and duration 2, and the node gets a second table under that id. The table animates position, the same property that the table for id 3 already animates. Choosing the same name is the point: if the reader merged the tables or let one overwrite the other, a different property name could hide it, while a shared one cannot.

The table for id 3 has one position keyframe, at 1 s with the value (3, 4). The table for id 5 has two, at 0.25 s with (7, 8) and at 1.5 s with (-9, 10). After the read, id 3 must still show exactly one keyframe at 1 s, and id 5 must show two with their own times and values in file order. Both new keyframes use easing type 1, which is linear and stores no option, so the values follow the easing type directly. The negative x also confirms that the sign survives.

Two keyframes in one property close a related gap in that document, where each animated property has a keyframe count of 1. If the reader misjudged the length of a keyframe record, the second one would start at the wrong byte, and the base properties and physics body that come later would most likely fail as well. The existing checks on those parts therefore act as a guard on the record layout.

The only existing expectation whose number changes is the size of the sequence list, from 1 to 2, because the document now holds two. The comments that speak of one sequence or of "the sequence above" would become misleading, so they are reworded. I leave playing the chain out of this, since it depends on time passing and on the scheduler, while these tests are about what the reader hands over. No production code is involved, and each new expectation follows from the written bytes and the documented lookups.

@@ -161,8 +161,9 @@
 std::string sampleDocument()
 {
     CcbiDocument doc;
-    // One sequence with a callback and a sound keyframe, auto-play id 0.
-    doc.sequenceCount = 1;
+    // Two sequences: "intro" with a callback and a sound keyframe, auto-play id 0, and "outro"
+    // without keyframes, chained back to "intro".
+    doc.sequenceCount = 2;
     CcbiBytes& s = doc.sequences;
     s.flt(2.0f);
     s.uint(doc.ref("intro"));
@@ -182,7 +183,16 @@
     s.flt(1.0f);
     s.flt(0.0f);
     s.flt(1.0f);
-    // Matches the id written for the sequence above.
+    // "outro" has id 4 although it is second in the file, so an id cannot be taken for an index.
+    s.flt(3.5f);
+    s.uint(doc.ref("outro"));
+    s.uint(4);
+    // Chained to id 0, which is a real sequence and not "none".
+    s.sint(0);
+    // No callback and no sound keyframes.
+    s.uint(0);
+    s.uint(0);
+    // Matches the id written for "intro".
     doc.autoPlay = 0;
 
     CcbiBytes& b = doc.body;
@@ -270,7 +280,23 @@
     // The same manager is the root's user object and the reader's current manager.
     EXPECT_EQ(manager, reader->getAnimationManager());
     EXPECT_EQ(manager->getDocumentControllerName(), "MainScene");
-    ASSERT_EQ(manager->getSequences().size(), 1);
+    ASSERT_EQ(manager->getSequences().size(), 2);
+    // Sequences are found by id: 1 is a position in the list but no sequence's id.
+    EXPECT_EQ(manager->getSequence(1), nullptr);
+    CCBSequence* outro = manager->getSequence(4);
+    ASSERT_NE(outro, nullptr);
+    EXPECT_EQ(outro->getName(), "outro");
+    EXPECT_FLOAT_EQ(outro->getDuration(), 3.5f);
+    EXPECT_EQ(outro->getChainedSequenceId(), 0);
+    // The channels of "intro" do not leak into its neighbour.
+    EXPECT_EQ(outro->getCallbackChannel(), nullptr);
+    EXPECT_EQ(outro->getSoundChannel(), nullptr);
+    // Lookups by name are exact; an unknown name gives -1 and a duration of 0.
+    EXPECT_EQ(manager->getSequenceId("intro"), 0);
+    EXPECT_EQ(manager->getSequenceId("outro"), 4);
+    EXPECT_EQ(manager->getSequenceId("Outro"), -1);
+    EXPECT_FLOAT_EQ(manager->getSequenceDuration("outro"), 3.5f);
+    EXPECT_FLOAT_EQ(manager->getSequenceDuration("Outro"), 0.0f);
     CCBSequence* intro = manager->getSequence(0);
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(intro->getName(), "intro");
@@ -352,15 +378,17 @@
 TEST_F(CCBReaderTest, KeyframesBaseValuesAndPhysics)
 {
     CcbiDocument doc;
-    doc.sequenceCount = 1;
-    // This sequence has id 3, so the lookups below use 3 and not a position index.
+    doc.sequenceCount = 2;
+    // The sequences have ids 3 and 5, so the lookups below use those and not a position index.
     doc.sequences.flt(1.0f), doc.sequences.uint(doc.ref("s")), doc.sequences.uint(3), doc.sequences.sint(-1);
     doc.sequences.uint(0), doc.sequences.uint(0); // no callback or sound keyframes: no channels
+    doc.sequences.flt(2.0f), doc.sequences.uint(doc.ref("t")), doc.sequences.uint(5), doc.sequences.sint(-1);
+    doc.sequences.uint(0), doc.sequences.uint(0);
     CcbiBytes& b = doc.body;
     // The node header is written by hand so that the animated-property block can follow it
     // directly.
     doc.str("CCSprite"), doc.str(""), b.uint(0);
-    b.uint(1); // one sequence of animated properties
+    b.uint(2); // two sequences of animated properties
     // Sequence id 3, then a count of three animated properties.
     b.uint(3), b.uint(3);
     // Each property: name, property type, keyframe count, then its keyframes.
@@ -373,6 +401,11 @@
     doc.str("position"), b.uint(0), b.uint(1);
     // Keyframe at 1 s, easing 0 with no option, value (3, 4).
     b.flt(1.0f), b.uint(0), b.flt(3.0f), b.flt(4.0f);
+    // Sequence id 5 animates position as well, with two linear keyframes of its own.
+    b.uint(5), b.uint(1);
+    doc.str("position"), b.uint(0), b.uint(2);
+    b.flt(0.25f), b.uint(1), b.flt(7.0f), b.flt(8.0f);
+    b.flt(1.5f), b.uint(1), b.flt(-9.0f), b.flt(10.0f);
     // Two regular properties and no extras.
     b.uint(2), b.uint(0);
     // Position type 1: the stored base keeps 20 and type 1, while the node's y becomes 30.
@@ -406,6 +439,22 @@
     EXPECT_EQ(colour->getValue().mapRef().at("g").toInt(), 127);
     CCBKeyframe* position = properties.at("position")->getKeyframes().at(0);
     EXPECT_FLOAT_EQ(position->getValue().vectorRef().at(1).toFloat(), 4.0f);
+
+    // Both sequences animate position, and each keeps its own keyframes.
+    EXPECT_FLOAT_EQ(position->getTime(), 1.0f);
+    EXPECT_EQ(properties.at("position")->getKeyframes().size(), 1);
+    ASSERT_EQ(sequences->size(), 2u);
+    CCBSequenceProperty* later = sequences->at(5).at("position");
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->getKeyframes().size(), 2);
+    CCBKeyframe* first = later->getKeyframes().at(0);
+    EXPECT_FLOAT_EQ(first->getTime(), 0.25f);
+    EXPECT_EQ(first->getEasingType(), 1);
+    EXPECT_FLOAT_EQ(first->getValue().vectorRef().at(0).toFloat(), 7.0f);
+    CCBKeyframe* last = later->getKeyframes().at(1);
+    EXPECT_FLOAT_EQ(last->getTime(), 1.5f);
+    EXPECT_FLOAT_EQ(last->getValue().vectorRef().at(0).toFloat(), -9.0f);
+    EXPECT_FLOAT_EQ(last->getValue().vectorRef().at(1).toFloat(), 10.0f);
 
     // Base values: as in the file, before conversion.
     const Value* base = manager->getBaseValue(root, "position");
